The message tests leave MsgIdSerialProvider unchecked: a written MSGID line could ignore a supplied serial, or a provider could survive a context reset, and they would still pass. Cover its initial state, its use in written messages and its removal by a reset.

MessageContext has an optional MsgIdSerialProvider that supplies the serial of the next MSGID line; while it is unset, the serial comes from NextMsgIdSerial. The checks here deal with that built-in source only: InitialValues expects MsgIdChar to be '/', and the cycling test collects the first character of 37 serials and ends on '0' again. If WriteMessageHeader stopped consulting the provider, neither check would notice. A provider that is set from the start would also pass InitialValues.

I want to check the provider through a written file, because its purpose is to decide what the MSGID line contains. Calling the function object directly would only prove that std::function works. The initial state belongs in InitialValues, next to the MsgIdChar check, since both concern where a serial comes from.

One fixed serial would leave open whether the value is fetched again for a later message. I therefore let the provider return a local string that changes between two messages. With origin 2:240/5.7 and the serial "cafe0001", the bytes from offset 190, right behind the header, should be the \x01 mark, "MSGID: 2:240/5.7 cafe0001" and CR LF. The second message should carry "cafe0002" in the same place. Today a wrong serial in either message goes unnoticed by these lines, whereas the new comparison fails and SCOPED_TRACE names the serial. I do not count the calls to the provider, because its contract only says which serial the line gets.

The context is global, so a provider left behind would affect later messages. The test ends with ResetMessageContext and expects the provider to be unset again. This matters for the test itself too, because the lambda captures a local string by reference and must not be called once the test has returned. EXPECT_FALSE works directly on the std::function, since an empty one converts to false, so no further include is needed.

@@ -64,6 +64,8 @@
     EXPECT_EQ(mc.HighestNumber, 0);
     // '/' comes just before '0' in ASCII, so the first serial after a reset starts with '0'.
     EXPECT_EQ(mc.MsgIdChar, '/');
+    // Unset, so MSGID lines take their serials from NextMsgIdSerial.
+    EXPECT_FALSE(mc.MsgIdSerialProvider);
     EXPECT_FALSE(mc.TextEmpty);
     // The default provider can be called without any setup and answers with an empty password.
     EXPECT_EQ(mc.PasswordProvider(FidoAddress{2, 240, 1, 0}), "");
@@ -296,6 +298,27 @@
     // Ten digits and 26 letters make 36 characters, so the 37th call is back at '0'.
     for (int i = 0; i < 37; ++i) chars += NextMsgIdSerial()[0];
     EXPECT_EQ(chars, "0123456789abcdefghijklmnopqrstuvwxyz0");
+}
+
+TEST_F(MessageTest, MsgIdSerialProviderGivesTheSerialUntilReset) {
+    MessageContext& mc = gMessageContext;
+    mc.NetmailFolder = dir.path;
+    mc.Orig = FidoAddress{2, 240, 5, 7};
+    mc.Dest = FidoAddress{2, 240, 1, 0};
+    std::string serial;
+    mc.MsgIdSerialProvider = [&serial] { return serial; };
+    // Two messages, so that a serial kept from the first one would show in the second.
+    for (const char* next : {"cafe0001", "cafe0002"}) {
+        SCOPED_TRACE(next);
+        serial = next;
+        CreateMessage();
+        WriteMessageHeader("A", "B", "C");
+        CloseMessage();
+        const std::string line = "\x01MSGID: 2:240/5.7 " + serial + "\r\n";
+        EXPECT_EQ(testkit::ReadFile(mc.CreatedName).substr(190, line.size()), line);
+    }
+    ResetMessageContext();
+    EXPECT_FALSE(mc.MsgIdSerialProvider);
 }
 
 TEST_F(MessageTest, DateText) {
